Two checks in the overlay geometry tests accept regions that are too large. The disc test never measures the area of the region it is given, so stray pixels well outside the box go unnoticed. The pointer move test at the overlay's corners would pass even if the whole overlay were repainted. Both should fail on surplus pixels, because needless repainting and wrong window shapes are what these tests guard against.

The disc test looks stricter than it is. Its loop runs from one pixel before the box to one pixel past it, so it cannot see a pixel of the region that lies farther out. The closing area check ought to cover that, but it uses `inside`, which counts what the test's own formula accepts. It therefore compares the formula with `M_PI * a * b` and says nothing about what `discRegion` returned. The corner check for `pointerMoveRegion` has a similar hole: it asks that the bounding rectangle stay within `m_screen` and that two corner pixels be present, and a region equal to all of `m_screen` satisfies both.

For the disc I want the area to come from the region itself, by summing the rectangles that `QRegion` iterates over. These do not overlap, so the sum is the pixel count. Comparing it with `inside` closes the gap, because a region that agrees with the formula near the box and has the same total has no room for pixels elsewhere. I also check that the bounding rectangle fits in the box, since that failure says directly that something lies outside. Widening the loop would only move the blind border outwards. The rough comparison with the ellipse's area stays with the same tolerance, but it now measures the region.

Take the box `QRect(9, 9, 2, 2)`. All four pixels are inside the circle, so `inside` is 4, and the loop visits coordinates 8 to 11. If the region also held a stray pixel at (50, 50), the present checks would accept it: the loop never gets there, and 4 is within the tolerance of 4 round 3.14. With the new checks the bounding rectangle leaves the box, and the area would be 5 against an expected 4.

For the corners an exact comparison is simple. The header documents the result as the old and new effect bounds limited to the overlay, and with a radius of 20 and an `AntialiasMargin` of 2 those bounds reach 22 pixels to the left of and above the pointer. At (0, 0) that leaves `QRect(0, 0, 22, 22)`. At (799, 599) it leaves 23 pixels each way, because the pointer's own column and row count too. The two pieces hold 484 and 529 pixels, so a region covering the whole overlay no longer passes. Comparing regions rather than counts also pins down where the pieces lie.

Both of those pieces are square, so swapping width and height in the cut would not show. I therefore also move between the other two corners, where the pieces are 23 by 22 and 22 by 23. The existing corner checks stay, since they give a more readable failure when the cut goes wrong. The expected values follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -82,6 +82,12 @@
         QVERIFY(m_screen.contains(edge.boundingRect()));
         QVERIFY(edge.contains(QPoint(0, 0)));
         QVERIFY(edge.contains(QPoint(799, 599)));
+        // Exactly what each square has left inside the overlay, not a pixel more.
+        QCOMPARE(edge, QRegion(0, 0, 22, 22).united(QRect(777, 577, 23, 23)));
+        // At the other two corners the pieces left are not square.
+        const QRegion otherCorners =
+            pointerMoveRegion(ModeLaser, QPoint(799, 0), QPoint(0, 599), 20, m_screen);
+        QCOMPARE(otherCorners, QRegion(777, 0, 23, 22).united(QRect(0, 577, 22, 23)));
     }
 
     void lensTransformPutsThePieceCentreOnThePointer_data()
@@ -129,6 +135,8 @@
         const double cy = box.y() + box.height() / 2.0;
         const double a = box.width() / 2.0;
         const double b = box.height() / 2.0;
+        // Compares the region with the formula in the box and one pixel round it; `inside`
+        // counts the pixels the formula accepts.
         int inside = 0;
         for (int y = box.top() - 1; y <= box.bottom() + 1; ++y) {
             for (int x = box.left() - 1; x <= box.right() + 1; ++x) {
@@ -140,8 +148,14 @@
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
             }
         }
+        // The region holds those pixels and none farther out, where the loop does not look.
+        QVERIFY(box.contains(disc.boundingRect()));
+        int area = 0;
+        for (const QRect &r : disc)
+            area += r.width() * r.height();
+        QCOMPARE(area, inside);
         // Roughly the area of the ellipse.
-        QVERIFY(std::abs(inside - M_PI * a * b) < 2 * (a + b));
+        QVERIFY(std::abs(area - M_PI * a * b) < 2 * (a + b));
         QVERIFY(discRegion(QRect()).isEmpty());
     }
 
